When no path can be proposed for a picked node, the failure says only "No path selects exactly this node", followed by the path or by "not an element or attribute". The user cannot tell whether nothing was picked, the node comes from a document that has since been replaced, it was removed from the tree, or the path really is ambiguous. Each of these needs a different response. The failure should also state the cause and, where a path was tried and the line is reliably known, the line of the picked element. The description text should stay as it is.

ProposeField gives up in three places, and all three go through NoPath, which throws a Failure holding kClassErrorNumber and one description. The first place handles an unset node or a node of the wrong type. The second handles a path whose match count is not 1, and the third handles a single match that is a different node. In the last two the description is the fixed sentence plus the path, so they look the same to whoever reads it. Failure already has the fields reason and detail for the cause and the place in the input, but NoPath leaves both empty.

The third case is the most confusing one. A DOMNode keeps its old document alive, so a caller can still hold a node after the DOMWrapper has loaded the file again. Suppose that the path built for such a node is /FD:RidoRudu. The new document has one matching root, so CountMatches returns 1, but CurrentNodeRef().get() is a different pointer. Today the description reads "No path selects exactly this node: /FD:RidoRudu", although the path looks perfectly right. With the change the description is the same, and reason says "The node belongs to another document than the one searched." If the old element was on line 2, detail says "line 2".

A second example is an FD:Datas element that has been removed from the tree. Its climb ends at the element itself, so its path is /FD:Datas, which matches nothing under a root named FD:RidoRudu. Today the caller gets that path and no cause. Afterwards reason says "The node has been taken out of the document." That is more useful than a count of 0, because the user then knows to pick a node again instead of searching for a fault in the path.

I determine the cause only after the evaluation has failed. Comparing node->doc with doc.Document() at the start of ProposeField looks simpler, but a partially loaded DOMWrapper may read the whole file again when a path is evaluated. A check made beforehand could therefore pass and be out of date a moment later. Checking afterwards also leaves successful proposals alone: the path is still counted once and evaluated once, and no pick that works today is refused.

The order of the tests in WhyNot matters. A foreign document comes first, because such a node may still sit properly in its own tree. Next comes the climb through parent: a node that is still in place ends at the document node, while a removed one ends at the top of the piece it left with. Only then does the match count say anything about the path itself. A count of 1 means that another node was selected, and any other count is reported as a number, for example "The path selects 2 nodes."

For the place I use xmlGetLineNo from the tree header that is already included, and I pass it the element, since an attribute is located by the element that carries it. The result needs some care. An element created in memory has no useful line, so zero and negative values give an empty detail. libxml2 may also report 65535 for anything further down a long file, so I leave that value out too, because a wrong line is worse than none. I pass no place for a node of the wrong type, as it might be a namespace node, which does not have the layout of xmlNode.

I considered adding the cause to the description, but callers and tests may compare that text, and Failure keeps the cause in its own field. The builder form and the command line both call ProposeField. They probably present reason and detail through the same code as other failures, which still has to be checked. The type thrown and its number do not change, so code that catches Failure keeps working.

Tests should pin down reason for an unset DOMNode and for a text node, for a node held across a second Load, and for a node held across RemoveNode. In each case the description should be compared with the present text. One test should also expect detail to name the line of an element from a short file, and another should expect it to be empty for an element that was built in memory and then removed.

@@ -3,7 +3,8 @@
  * root down, then proves it against the document. ElementStep narrows each step by the first
  * attribute whose value no same-named sibling shares, else by position; NameTest writes the names
  * and XPathLiteral quotes the values. ProposeField evaluates the finished path through doc and
- * throws Failure unless it selects exactly the picked node.
+ * throws Failure unless it selects exactly the picked node; WhyNot words the failure's reason and
+ * PlaceOf its detail.
  */
 #include "xml/FieldPaths.h"
 
@@ -100,8 +101,39 @@
     return step;
 }
 
-[[noreturn]] void NoPath(const std::string& detail) {
-    throw Failure(kClassErrorNumber, "No path selects exactly this node: " + detail);
+// Why a path that selected count nodes of doc did not select exactly node. Asked after the path was
+// evaluated, since that may make doc read its file again.
+std::string WhyNot(const DOMWrapper& doc, xmlNodePtr node, int32_t count) {
+    if (node->doc != doc.Document())
+        return "The node belongs to another document than the one searched.";
+    // The climb from a node in place ends at the document node, from a removed one at the top of
+    // the piece it was removed with.
+    xmlNodePtr top = node;
+    while (top->parent)
+        top = top->parent;
+    if (top != reinterpret_cast<xmlNodePtr>(node->doc))
+        return "The node has been taken out of the document.";
+    if (count == 1)
+        return "The path selects another node.";
+    return "The path selects " + std::to_string(count) + " nodes.";
+}
+
+// The line of element in the file it was read from, or "" when it is not known.
+std::string PlaceOf(xmlNodePtr element) {
+    // libxml2 may give this number for every later line as well.
+    constexpr long kLastSureLine = 65535;
+    const long line = xmlGetLineNo(element);
+    if (line <= 0 || line == kLastSureLine)
+        return std::string();
+    return "line " + std::to_string(line);
+}
+
+[[noreturn]] void NoPath(const std::string& subject, const std::string& reason,
+                         const std::string& place = {}) {
+    Failure failure(kClassErrorNumber, "No path selects exactly this node: " + subject);
+    failure.reason = reason;
+    failure.detail = place;
+    throw failure;
 }
 
 } // namespace
@@ -130,7 +162,8 @@
 FieldProposal ProposeField(DOMWrapper& doc, const DOMNode& ref) {
     xmlNodePtr node = ref.get();
     if (!node || (node->type != XML_ELEMENT_NODE && node->type != XML_ATTRIBUTE_NODE))
-        NoPath("not an element or attribute");
+        NoPath("not an element or attribute",
+               node ? "Only elements and attributes have a path." : "No node is picked.");
     xmlNodePtr element = node->type == XML_ATTRIBUTE_NODE ? node->parent : node;
 
     FieldProposal proposal;
@@ -153,13 +186,14 @@
     proposal.sPath = path;
 
     // The rules above follow how libxml2 matches names; the document has the last word.
-    if (CountMatches(doc, path) != 1)
-        NoPath(path);
+    const int32_t count = CountMatches(doc, path);
+    if (count != 1)
+        NoPath(path, WhyNot(doc, node, count), PlaceOf(element));
     // A single match can still be another node, so the current node after evaluating path is
     // compared with node.
     doc.GetElementValue(path, true);
     if (doc.CurrentNodeRef().get() != node)
-        NoPath(path);
+        NoPath(path, WhyNot(doc, node, count), PlaceOf(element));
     return proposal;
 }
 
